The window is meant to set the output format from the input both on a change of tab and as soon as a new subtitle becomes the input. The tests check only the change of tab, with no case for a SubRip input going to Convert or a MicroDVD input going back to Split, and they look at a single format button. Please cover a newly chosen input with the option on, off and not stored, and a walk through every tab of the window. Each check of the format should also notice a second selected button, so that a broken rule cannot pass.

The comment at the top of the file describes the output format as following the input on every change of tab while "Auto set outputformat" is stored as on. The program promises more than that: OutputFormatFollow applies the same rule to every newly chosen input, and MainWindow::acceptSubtitle is the public way in for a file from the open dialog or a drop. In followsTheInput the path goes straight into txtBron and the tab then changes, so the format is only looked at after a tab change. If acceptSubtitle stopped updating the format, this test would still pass.

The existing check is also narrower than it looks. It asks whether the button named by expected shows "1" and says nothing about the other buttons. Suppose optMicroDVD and optSubRip were both selected after the row "SubRip back to Split". State returns "1" for optSubRip and the comparison passes today. I want the comparison to see the whole choice, so I read all three format buttons and join the names of the selected ones. The same fault then gives "optMicroDVD optSubRip" against "optSubRip", and the test fails with a message that names the wrong button. In a correct window the result is just "optSubRip", so the existing rows keep their expected values.

The rows beside that one send a MicroDVD input to tab 5 and a SubRip input to tab 0. The opposite pairs belong next to them: SubRip to Convert has to give optMicroDVD, and MicroDVD back to Split has to give optMicroDVD as well. Both start with optSubRip selected, so neither can pass just because nothing happened. The inputs are the same bytes the neighbouring rows already use, so these cases do not depend on any new assumption about format detection.

More rows could cover the remaining tabs, but each row opens a fresh window and makes one jump from tab 1. A walk through a single window also covers leaving Convert for the tab after it, where the format has to switch back. I start the walk on tab 1 so that going to tab 0 is a real change, and I take the upper bound from count() instead of writing the number of tabs into the test. Only index 5 needs a name, because Convert is the one tab with the opposite answer.

Before each step of the walk I select optWebVTT. For a MicroDVD input it is the right answer on no tab, so a tab that fails to apply the rule leaves it selected and is caught. With "{1}{2}x" as input, index 5 must show "optSubRip" and every other index "optMicroDVD". I collect what is shown and what is expected in two lists and compare them once at the end. The position of a difference is then the index of the tab at fault, which a bare comparison inside the loop would not tell.

For a newly chosen input I call acceptSubtitle directly. Going through the open dialog or a synthetic drop would bring in behaviour that has nothing to do with the format. The method takes the path together with the facts found about the file, so the test writes a small SubRip file and passes facts whose format is SubRip. I fill the facts in by hand, because detecting the format is a separate job and should not decide this test. The file's bytes agree with them, so the case also holds if the window reads the file again.

This test has four cases. With the option stored as "1", tab 0 expects optSubRip and tab 5 expects optMicroDVD. With nothing stored the factory value is on, so tab 0 expects optSubRip again. With "0" on tab 5 the button selected beforehand, optWebVTT, must stay. That button is selected after the tab has been set and just before acceptSubtitle, so a passing result can only come from accepting the file. I also check that txtBron holds the new path, since a format that follows a file which never became the input would be meaningless, and that no message was recorded.

Both data-driven tests need a window with the option stored or absent. followsTheInput builds that settings text inline, with an empty string meaning that nothing is stored. I move the expression into a small function that both tests call, so the key is spelled in one place and the empty string means the same in each. The text handed to StartedWindow does not change.

Two smaller things go along with this. The comment at the top has to mention the newly chosen input, or it would describe less than the file checks. SubtitleFileFacts probably already arrives through the window's header, but the test now uses the type by name, so I include subtitle/subtitle_input.h directly. Nothing in the program itself has to change, because these expectations follow from the rule it already states.

@@ -1,12 +1,34 @@
-// The output format follows the input on every change of tab while "Auto set outputformat" is
-// stored as on: the input's own format on every tab, the other one on "Convert". Tab walks the
-// window in reading order.
+// The output format follows the input on every change of tab, and at once when a new input is
+// chosen, while "Auto set outputformat" is stored as on: the input's own format on every tab, the
+// other one on "Convert". Tab walks the window in reading order.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
 
 #include "app/support/started_window.h"
+#include "subtitle/subtitle_input.h"
+
+namespace {
+
+constexpr int kConvertTab = 5;
+
+// The settings with "Auto set outputformat" stored as `option`, "" for not stored.
+QString StoredOption(const QString& option) {
+  return option.isEmpty() ? kWelcomed : kWelcomed + "OutputFormatIsInputFormat=" + option;
+}
+
+// The name of the selected output format button; of every one, should more be selected.
+QString OutputFormat(const QWidget& window) {
+  QStringList selected;
+  for (const char* name : {"optMicroDVD", "optSubRip", "optWebVTT"}) {
+    if (State(window, name) == "1")
+      selected << QString(name);
+  }
+  return selected.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class MainWindowTabsTest : public QObject {
   Q_OBJECT
@@ -28,6 +50,8 @@
     const char* srt = "1\r\n0:0:1 --> 0:0:2\r\n";
     row("MicroDVD to Convert", "1", "{1}{2}x", 5, "optMicroDVD", "optSubRip");
     row("SubRip back to Split", "", srt, 0, "optMicroDVD", "optSubRip");
+    row("SubRip to Convert", "1", srt, 5, "optSubRip", "optMicroDVD");
+    row("MicroDVD back to Split", "1", "{1}{2}x", 0, "optSubRip", "optMicroDVD");
     row("option off", "0", "{1}{2}x", 5, "optMicroDVD", "optMicroDVD");
     row("unknown first character", "1", "x", 5, "optMicroDVD", "optMicroDVD");
     row("missing file", "1", "missing", 5, "optSubRip", "optSubRip");
@@ -41,8 +65,7 @@
     QFETCH(int, tab);
     QFETCH(QString, start);
     QFETCH(QString, expected);
-    StartedWindow started(option.isEmpty() ? kWelcomed
-                                           : kWelcomed + "OutputFormatIsInputFormat=" + option);
+    StartedWindow started(StoredOption(option));
     started.find<QTabWidget>("TabAction")->setCurrentIndex(1);
     if (input == "missing")
       started.set("txtBron", started.dir.filePath("gone.sub"));
@@ -50,7 +73,50 @@
       started.input("input.sub", input.toLatin1());
     started.find<QRadioButton>(qPrintable(start))->setChecked(true);
     started.find<QTabWidget>("TabAction")->setCurrentIndex(tab);
-    QCOMPARE(State(started.window, expected), QStringLiteral("1"));
+    QCOMPARE(OutputFormat(started.window), expected);
+    QVERIFY(started.presenter.messages.empty());
+  }
+
+  // One window, tab after tab: the format turns on "Convert" and back on the tab after it.
+  void everyTabFollowsTheInput() {
+    StartedWindow started(kWelcomed);
+    auto* tabs = started.find<QTabWidget>("TabAction");
+    tabs->setCurrentIndex(1);
+    started.input("input.sub", "{1}{2}x");
+    QStringList shown;
+    QStringList expected;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      started.find<QRadioButton>("optWebVTT")->setChecked(true);  // right on no tab
+      tabs->setCurrentIndex(tab);
+      shown << OutputFormat(started.window);
+      expected << QString(tab == kConvertTab ? "optSubRip" : "optMicroDVD");
+    }
+    QCOMPARE(shown, expected);
+  }
+
+  // A SubRip file accepted as the input while tab `tab` is shown: no change of tab is needed.
+  void followsANewInput_data() {
+    QTest::addColumn<QString>("option");  // as in followsTheInput
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on Split") << QString("1") << 0 << QString("optSubRip");
+    QTest::newRow("on Convert") << QString("1") << kConvertTab << QString("optMicroDVD");
+    QTest::newRow("nothing stored") << QString() << 0 << QString("optSubRip");
+    QTest::newRow("option off") << QString("0") << kConvertTab << QString("optWebVTT");
+  }
+  void followsANewInput() {
+    QFETCH(QString, option);
+    QFETCH(int, tab);
+    QFETCH(QString, expected);
+    StartedWindow started(StoredOption(option));
+    started.find<QTabWidget>("TabAction")->setCurrentIndex(tab);
+    started.find<QRadioButton>("optWebVTT")->setChecked(true);
+    const QString path = started.file("new.srt", "1\r\n0:0:1 --> 0:0:2\r\n");
+    lumetra::SubtitleFileFacts facts;
+    facts.format = lumetra::SubtitleFormat::SubRip;
+    started.window.acceptSubtitle(path, facts);
+    QCOMPARE(State(started.window, "txtBron"), path);
+    QCOMPARE(OutputFormat(started.window), expected);
     QVERIFY(started.presenter.messages.empty());
   }
 
